A battle load that fails in the load benchmarks spoils what is measured after it. The half-loaded battle stays in place for the next load in most benchmarks. The file-reading baseline times whatever partial list of files a failed load had opened. Its file count also includes files it could not read. A failed load should be cleaned up, and its partial list should not be timed. The count should cover files really read, with unreadable ones shown separately. Errors should tell a failed start-up from a failed load and include the load's fatal message.

I start from `LoadOnce`, because every benchmark that needs a battle goes through it. It sets the application state, raises the loading flag, runs `BattleLoader::LoadBattle` and lowers the flag. On success it calls `FinishOnMainThread`. On failure it just returns false, and whatever the load had built up to the failing step stays in place.

In the game, the main thread's loading frame takes down a failed load, and never the worker. The benchmarks call `LoadBattle` directly and have no loading frame, so that duty falls to them. The load-and-unload benchmark, the large-map benchmark and the single-frame benchmark all return after a failure without calling `UnloadBattle`. The only code that unloads after a failure is `FilesTheLoadOpens`, which does so whatever the outcome.

The consequence is that one failure leaks into other results. If the large map fails in the scaling benchmark, `setup.mapPath` goes back to the demo map, but the partly loaded large battle remains. The next benchmark that calls `LoadOnce` then starts its load on top of that. Its figures, or its own failure, can no longer be trusted, and the order of the benchmarks starts to matter.

The file-reading baseline has a second form of the same problem. `FilesTheLoadOpens` stores the success of its load in a static `listed`, then discards it with a void cast and returns `g_opened` regardless. The benchmark only checks whether the list is empty. Suppose a load opens 12 different files and then fails: `g_opened` holds 12 entries, the check passes, and the benchmark reports the time to read 12 files as the baseline for a whole load. That figure is too low, and nothing in the output says so.

The reading loop also hides faults. A file that does not open, or whose size cannot be had, is skipped with `continue`, and a failed `Read` merely adds nothing to `total`. Yet the `files` counter is always `files.size()`. Take three listed files of 100, 0 and 50 bytes, where the last one does not open. The present lines report 3 files and 100 bytes, which reads as if all three had been read.

For the cleanup I put `UnloadBattle` into the failure branch of `LoadOnce` itself. The alternative is to add the call to each caller's error path, but that is the arrangement that has already been missed in three places. With the cleanup inside, the rule is simple: after true the caller owns a battle and unloads it, and after false there is nothing to unload. Unloading a partly loaded battle is an intended use, since the loader expects the pool counts to be the same after every unload, whatever step a load stopped at.

That rule means `FilesTheLoadOpens` must stop unloading unconditionally, or a failed load would be unloaded twice. It now unloads only after success and clears `g_opened` after failure. The observer is still installed while `LoadOnce` cleans up, so a file opened during that cleanup could be noted, but clearing the list afterwards removes it along with the rest. For the 12-file example the list comes back empty, and the benchmark is skipped with an error where it used to be timed.

I also drop the static flag. The list is made whenever `g_opened` is empty, so a successful listing is kept for the benchmark's repeated calls, while a failed one is tried again on the next call. This has a useful side effect for the error text: when the function returns an empty list after a good start-up, a load has just run, so the stored reason belongs to that load and not to an older one.

The reason itself is worth carrying. A fatal failure leaves its text in `BattleLoader::fatalMessage`, and the benchmarks currently ignore it and say only that the load failed. I take the message with `exchange(nullptr)`, because if it stayed set, a later failure without a message of its own could be blamed on the earlier one. I copy it into a `std::string` before `UnloadBattle` runs, since I do not want to depend on how long the text behind the pointer lives.

The message is `char16_t` text and the benchmark library wants plain characters. Full conversion to UTF-8 would be more code than an error line deserves, so printable ASCII passes through and every other code unit becomes a question mark. The existing phrases stay as prefixes: a fatal message reading "No terrain" on the large map gives "large map load failed: No terrain". Without a message the text is exactly "large map load failed", as now.

Two benchmarks also blur start-up and load. The single-frame benchmark joins both tests in one condition and says "load failed" even when `StartGame` returned false, and the baseline says "no files listed" in that case. I test start-up on its own in both and use the "start-up failed" text, so a broken scratch home is not mistaken for a broken load. When the listing load fails, the baseline keeps "no files listed" and adds the load's message if there is one.

For the reading loop I considered skipping the whole benchmark when any file cannot be read. That is too strict: the list keeps raw archive pointers and is read after the battle is unloaded, and whether every entry can then still be opened would have to be checked separately. Counting the failures is the safer choice, because it keeps the measurement and makes its gap visible. In the three-file example the new counters show 2 files, 1 unread and 100 bytes. The empty file counts as read, because it opened and has no bytes to move.

The unread count is reset at the start of every iteration, just as `total` is, so both counters describe the last pass and not a sum over all passes. A failure in `Read` counts the same way as a failure to open or to get the size. `files` keeps its name, and its value changes only when something was unreadable, so a clean run reports the same number as before plus an unread count of 0.

To check this, I would make a step fail through `BattleLoader::injectedFailure` and confirm that the benchmark reports an error, that the pools match their state before the load, and that a following load with the injection cleared succeeds. The same injection during the listing should give a skipped baseline and an empty list, followed by a full list on the next call. A successful run should still unload exactly once per load, which follows from the callers keeping their own `UnloadBattle` on the success path.

@@ -74,6 +74,30 @@
   g_opened.push_back(std::move(o));
 }
 
+// The fatal message of the last load when it failed; empty when it left none
+// and after a load that succeeded.
+std::string g_loadMessage;
+
+// The message a failed load left, taken so that no later failure reports it
+// again. Characters outside printable ASCII become '?'.
+std::string TakeFatalMessage() {
+  std::string text;
+  const char16_t* message = BattleLoader::fatalMessage.exchange(nullptr);
+  for (; message && *message; ++message)
+    text += (*message >= 0x20 && *message < 0x7f) ? char(*message) : '?';
+  return text;
+}
+
+// The error text after a failed LoadOnce: what failed and, when the load left
+// a message, that message.
+std::string LoadFailure(const char* what) {
+  std::string text(what);
+  if (!g_loadMessage.empty()) text += ": " + g_loadMessage;
+  return text;
+}
+
+// One load on this thread. After true the caller unloads the battle; a load
+// that failed is taken down here, as no loading frame runs to do it.
 bool LoadOnce() {
   // The main thread's part of the load before the worker would start.
   PrepareRenderingForBattleLoad();
@@ -81,7 +105,14 @@
   BattleLoader::loading.store(1);
   const bool ok = BattleLoader::LoadBattle();
   BattleLoader::loading.store(0);
-  if (ok) BattleLoader::FinishOnMainThread();
+  if (ok) {
+    g_loadMessage.clear();
+    BattleLoader::FinishOnMainThread();
+  } else {
+    // The message is copied before the unload, which may release its text.
+    g_loadMessage = TakeFatalMessage();
+    UnloadBattle();
+  }
   return ok;
 }
 
@@ -92,7 +123,7 @@
   }
   for (auto _ : state) {
     if (!LoadOnce()) {
-      state.SkipWithError("load failed");
+      state.SkipWithError(LoadFailure("load failed").c_str());
       return;
     }
     UnloadBattle();
@@ -121,7 +152,7 @@
       const Clock::time_point start = Clock::now();
       if (!LoadOnce()) {
         setup.mapPath = demo;
-        state.SkipWithError(large ? "large map load failed" : "load failed");
+        state.SkipWithError(LoadFailure(large ? "large map load failed" : "load failed").c_str());
         return;
       }
       const Clock::time_point loaded = Clock::now();
@@ -144,30 +175,40 @@
 }
 BENCHMARK(BM_LargeMapLoadScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One load with the file layer watched gives the list the baseline reads.
+// One load with the file layer watched gives the list the baseline reads. A
+// load that fails gives an empty list, since the files it opened before it
+// stopped are no baseline for a whole load; the next call tries again.
 const std::vector<Opened>& FilesTheLoadOpens() {
-  static const bool listed = [] {
-    if (!StartGame()) return false;
+  if (g_opened.empty() && StartGame()) {
     Z_File::SetOpenObserver(NoteOpen);
     const bool ok = LoadOnce();
     Z_File::SetOpenObserver(nullptr);
-    UnloadBattle();
-    return ok;
-  }();
-  (void)listed;
+    if (ok)
+      UnloadBattle();
+    else
+      g_opened.clear();
+  }
   return g_opened;
 }
 
+// The baseline: every listed file read whole. A file that cannot be opened or
+// read is left out of the files and bytes and counted as unread.
 void BM_ReadEveryFileTheLoadOpens(benchmark::State& state) {
+  if (!StartGame()) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
   const std::vector<Opened>& files = FilesTheLoadOpens();
   if (files.empty()) {
-    state.SkipWithError("no files listed");
+    state.SkipWithError(LoadFailure("no files listed").c_str());
     return;
   }
   std::vector<uint8_t> bytes;
   uint64_t total = 0;
+  size_t unread = 0;
   for (auto _ : state) {
     total = 0;
+    unread = 0;
     for (const Opened& o : files) {
       Z_File f;
       const Z_String name(o.name.c_str());
@@ -175,13 +216,22 @@
                                    : (o.index >= 0 ? f.OpenArchiveEntry(o.index, o.archive)
                                                    : f.OpenInArchive(name, o.archive));
       uint32_t size = 0;
-      if (!open || !f.GetSize32(size)) continue;
+      if (!open || !f.GetSize32(size)) {
+        ++unread;
+        continue;
+      }
       bytes.resize(size);
-      if (size && f.Read(bytes.data(), size, 1)) total += size;
+      // An empty file has nothing to move and counts as read.
+      if (size && !f.Read(bytes.data(), size, 1)) {
+        ++unread;
+        continue;
+      }
+      total += size;
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.counters["files"] = double(files.size());
+  state.counters["files"] = double(files.size() - unread);
+  state.counters["unread"] = double(unread);
   state.counters["bytes"] = double(total);
 }
 BENCHMARK(BM_ReadEveryFileTheLoadOpens)->Unit(benchmark::kMillisecond);
@@ -189,8 +239,12 @@
 // One battle frame from the default camera on the recording device: its draw
 // calls beside what the terrain and the culler found visible in that frame.
 void BM_OneBattleFrameDrawCalls(benchmark::State& state) {
-  if (!StartGame() || !LoadOnce()) {
-    state.SkipWithError("load failed");
+  if (!StartGame()) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  if (!LoadOnce()) {
+    state.SkipWithError(LoadFailure("load failed").c_str());
     return;
   }
   Application::Instance().SetState(kStateBattle);
